Reading a navigation pack mixes two jobs. The code that picks fields out of the PCI, HLI and DSI also decides on the spot whether they can be right. The DSI sector check is therefore only correct if the PCI was read earlier, which nothing but a comment guards, and the rules for plausible fields are scattered between byte offsets. Separate the two, so that a pack is judged only once it is completely read and all the rules stand together. Callers must get the same values and the same troubles, with the same texts, positions and order.

The present pack_reader does two things in one pass. It copies fields from byte offsets into pack_, and while doing so it calls tell for whatever looks wrong. The helper time is the plainest case: it reads four bytes, turns them into a playback_time, and adds a trouble if the result is not valid. A caller of time cannot have the value without the judgement.

The real hazard is in read_search. Its last check compares pack_.search_sector with pack_.sector, and the latter is filled by read_control. The comment at the top of the file says that read_control must run first, and the comment at the check repeats it. Nothing enforces this. If somebody reorders the calls in read, the code still compiles and still produces values, but the comparison runs against the default value 0.

A concrete case shows this. Suppose the PCI gives sector 500 and the DSI gives 512. Today the trouble stands at byte 1035, which is dsi + 4, and says "says that this is sector 512, PCI 500". If read_search ran before read_control, the same bytes would give "PCI 0", and a correct pack at sector 500 would be reported as well. With the checks run after all reading, both orders of reading give the first text, and the correct pack gives no trouble.

So I split the work by phase. pack_reader keeps only the reading: it loses tell, time and check_button, and the two times are read with read_playback_time directly. A second class, pack_checker, takes a const reference to the finished navigation_pack and returns the list of troubles. Because it holds no bytes, a check cannot quietly become a read again. Each check depends only on what the pack states and on the places where the fields stand.

The smaller alternative is to move the sector comparison into read, after the three readers. That removes the one dependency, but it leaves the other rules between the offsets, and the next comparison between tables would meet the same question. Another option is to let the DSI reader fetch the PCI sector from the bytes itself. That works too, but it reads one field in two places and still ties the DSI code to the layout of the PCI.

The buttons need the most care, because reading and checking share arithmetic there. read_buttons works out groups, room and count, and it derives the byte of each button from them. The checker needs the same numbers, since a trouble names the byte where the button begins. Computing them twice would invite the two versions to drift apart, so I put them into a small struct, button_slots, which is built from the highlight_information and has one function that gives the place of a button.

The rules inside button_slots are the present ones. A groups value of 0 counts as 1, room is most_buttons divided by groups, and count is the smaller of buttons_stated and room. The cap therefore still keeps the reads within the 36 slots. The comments that name read_buttons as the place of the size and of the cap have to change with this, because they would otherwise send a reader to the wrong function.

Take a highlight with 3 groups that states 20 buttons. Today room is 12 and count is 12, so 36 buttons are read, and one trouble stands at highlight_at + 17, which is byte 158: "states 20 buttons; there can be 12". Button 1 of group 3 is slot 24 and begins at byte 187 + 432, which is 619. If its up neighbour is 13, the trouble stands at byte 625 and says "has a button 1 that leads to button 13 of 12".

Under the new lines button_slots gives groups 3, room 12 and count 12 for the same input, and its function at gives 619 for group 2 and index 0. The reader pushes the same 36 buttons, and the checker walks them in the same nested order, so both troubles come out with the same bytes and texts. The checker advances an iterator once for each slot. That is safe because buttons has exactly groups * count entries after reading.

The case without a highlight deserves a thought. When the status is 0, the reader returns early and leaves the other fields at their defaults, so groups and buttons_stated are 0 and buttons is empty. button_slots then gives 1 group with count 0. No check in check_highlight fires and the loops do nothing, so the checker needs no special branch for it.

The order of the troubles matters for more than appearance. add_trouble stops at most_troubles, which is 100, so the order also decides which troubles survive. A single group of 36 buttons whose four neighbours are all 0 produces 144 troubles, and a DSI sector mismatch after them is dropped. The checker runs control, highlight and search in the order in which the tables are read today, and it keeps the order within each of them, so the list is cut at the same point.

Times that are not valid stay in the pack, as they do now. time returns the value in either case, and its comment says so. In the new form the reader stores what read_playback_time gives, and the checker only looks at the valid flag. The trouble for elapsed still stands at pci + 24, and the one for search_elapsed at dsi + 28.

For callers nothing changes. read_navigation_pack still fails with "not a navigation pack" on other sectors, and it still fills the clock from read_packet. It now asks the checker for the troubles between reading the pack and adding the clock. The disc reader and the tests call only the public functions, and neither the signatures nor navigation_pack change. The cost is a second walk over at most 36 buttons per pack, which is negligible next to reading them.

A test should pin down the whole list of troubles for a pack that is wrong in several tables at once: a bad elapsed time, too many buttons in 3 groups, a bad neighbour in the last group, and a DSI sector that differs. Comparing table, byte and text in order covers the slot arithmetic as well as the sequence of the checks. A second case with more than 100 button troubles would pin down where the list is cut. The existing navigation pack tests probably cover some of the single troubles already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads one DVD navigation pack sector into a navigation_pack. is_navigation_pack checks the pack
  * and both packet headers at fixed places. pack_reader then reads the headers, PCI, HLI and DSI by
- * byte offset, in that order, noting fields that cannot be right in troubles instead of failing.
- * read_navigation_pack adds the clock of the pack header from read_packet. read_control must run
- * before read_search, because the DSI check compares against the sector that the PCI gave.
+ * byte offset and judges nothing. pack_checker looks at the pack once all of it is read, and notes
+ * fields that cannot be right in troubles instead of failing. read_navigation_pack adds those and
+ * the clock of the pack header from read_packet. The tables can be read in any order; the checks
+ * keep the order PCI, HLI, DSI, in which the troubles are given.
  */
 #include "formats/navigation_pack.h"
 
@@ -23,6 +24,28 @@
 constexpr std::uint64_t pci = 0x2D, dsi = 0x407, highlight_at = pci + 96;
 // All groups share these 36 slots, so each group gets 36 / groups of them.
 constexpr int most_buttons = 36;
+
+/// Which slots hold the buttons of a unit, as its numbers of groups and buttons tell.
+struct button_slots {
+  int groups;  ///< at least 1
+  int room;    ///< slots of each group
+  int count;   ///< buttons in each group, at most `room`
+
+  // A groups value of 0 is taken as 1, so buttons are still read and the missing group is reported.
+  // With 2 groups each has 18 slots; with 3, each has 12. Capping at `room` keeps every read within
+  // the 36 slots, that is 648 bytes from buttons_at.
+  explicit button_slots(const highlight_information& highlight)
+      : groups(std::max(highlight.groups, 1)),
+        room(most_buttons / groups),
+        count(std::min(highlight.buttons_stated, room)) {}
+
+  /// The byte of the sector where a button begins; group and index count from 0.
+  std::uint64_t at(int group, int index) const {
+    // With 3 groups, button 1 of group 3 is slot 24, at buttons_at + 432.
+    constexpr std::uint64_t buttons_at = highlight_at + 46, size = 18;
+    return buttons_at + static_cast<std::uint64_t>(group * room + index) * size;
+  }
+};
 
 /// A number of `count` bits of a word, the highest of them bit `highest`.
 int bits(std::uint64_t word, int highest, int count) {
@@ -46,30 +69,17 @@
   navigation_pack read();
 
  private:
-  // Each trouble names its table and the byte of the sector where the field stands.
-  void tell(const char* table, std::uint64_t at, std::string what) {
-    add_trouble(pack_.troubles, table, at, std::move(what));
-  }
-  playback_time time(const char* table, std::uint64_t at);
+  // These only read. What cannot be right is for pack_checker to find.
   void read_control();
   void read_highlight();
   void read_buttons(highlight_information& highlight);
   menu_button button_at(std::uint64_t at) const;
-  void check_button(const menu_button& button, int number, int count, std::uint64_t at);
   void read_search();
   unit_search search_at(std::uint64_t place) const;
 
   table_bytes bytes_;
   navigation_pack pack_;
 };
-
-playback_time pack_reader::time(const char* table, std::uint64_t at) {
-  // A time that is not valid is still returned and stored; it is only noted as a trouble.
-  const playback_time time = read_playback_time(bytes_.u32(at));
-  if (!time.valid)
-    tell(table, at, "has a time that is none");
-  return time;
-}
 
 void pack_reader::read_control() {
   pack_.sector = bytes_.u32(pci);
@@ -78,18 +88,15 @@
   pack_.begins = bytes_.u32(pci + 12);
   pack_.ends = bytes_.u32(pci + 16);
   pack_.sequence_ends = bytes_.u32(pci + 20);
-  pack_.elapsed = time("PCI", pci + 24);
+  pack_.elapsed = read_playback_time(bytes_.u32(pci + 24));
   for (std::size_t i = 0; i < pack_.angles.size(); ++i)
     pack_.angles[i] = bytes_.u32(pci + 60 + 4 * i);
-  // The trouble points at `begins`, the first of the two times that are compared.
-  if (pack_.ends < pack_.begins)
-    tell("PCI", pci + 12, "has a unit that ends before it begins");
 }
 
 menu_button pack_reader::button_at(std::uint64_t at) const {
   // Taken from the top bit down: colours in 63–62, x0 in 61–52, x1 in 49–40, the automatic bits in
   // 39–38, y0 in 37–28, y1 in 25–16, up in 13–8 and down in 5–0. Left, right and the 8-byte
-  // command follow, so each button takes 18 bytes, as `size` in read_buttons assumes.
+  // command follow, so each button takes 18 bytes, as `size` in button_slots assumes.
   const std::uint64_t word = bytes_.u64(at);
   menu_button button;
   button.colours = bits(word, 63, 2);
@@ -107,45 +114,13 @@
   return button;
 }
 
-void pack_reader::check_button(const menu_button& button, int number, int count, std::uint64_t at) {
-  const std::string name = "has a button " + std::to_string(number);
-  // Equal edges are accepted, since right and bottom edges are included, which makes such a button
-  // one pixel wide or high.
-  if (button.x1 < button.x0 || button.y1 < button.y0)
-    tell("HLI", at, name + " that ends before it begins");
-  if (button.colours > 3)
-    tell("HLI", at, name + " with colours that are not there");
-  // Neighbours are numbered from 1 within the button's own group. A 0, or a number past `count`,
-  // is reported at the neighbour bytes, 6 into the button.
-  for (const int neighbour : {button.up, button.down, button.left, button.right})
-    if (neighbour < 1 || neighbour > count)
-      tell("HLI", at + 6,
-           name + " that leads to button " + std::to_string(neighbour) + " of " +
-               std::to_string(count));
-}
-
 void pack_reader::read_buttons(highlight_information& highlight) {
-  constexpr std::uint64_t buttons_at = highlight_at + 46, size = 18;
-  // A groups value of 0 is read as 1, so buttons are still read and the missing group is reported.
-  // With 2 groups each has 18 slots; with 3, each has 12.
-  const int groups = std::max(highlight.groups, 1), room = most_buttons / groups;
-  // Capping at `room` keeps every read within the 36 slots, that is 648 bytes from buttons_at.
-  const int count = std::min(highlight.buttons_stated, room);
-  if (highlight.buttons_stated > room)
-    tell("HLI", highlight_at + 17,
-         "states " + std::to_string(highlight.buttons_stated) + " buttons; there can be " +
-             std::to_string(room));
-  if (highlight.groups == 0 && count > 0)
-    tell("HLI", highlight_at + 14, "has buttons but no group of them");
-  for (int group = 0; group < groups; ++group)
-    for (int i = 0; i < count; ++i) {
-      // Slot group * room + i. With 3 groups, button 1 of group 3 is slot 24, at buttons_at + 432.
-      // `buttons` ends up with groups * count entries, one group after the other, which
-      // first_group relies on.
-      const std::uint64_t at = buttons_at + static_cast<std::uint64_t>(group * room + i) * size;
-      highlight.buttons.push_back(button_at(at));
-      check_button(highlight.buttons.back(), i + 1, count, at);
-    }
+  const button_slots slots(highlight);
+  // `buttons` ends up with groups * count entries, one group after the other, which first_group and
+  // pack_checker rely on.
+  for (int group = 0; group < slots.groups; ++group)
+    for (int i = 0; i < slots.count; ++i)
+      highlight.buttons.push_back(button_at(slots.at(group, i)));
 }
 
 void pack_reader::read_highlight() {
@@ -163,8 +138,8 @@
   highlight.groups = bits(groups, 13, 2);
   highlight.group_displays = {bits(groups, 10, 3), bits(groups, 6, 3), bits(groups, 2, 3)};
   highlight.first_number = bytes_.u8(highlight_at + 16);
-  // Six bits allow up to 63, more than any group has room for; read_buttons caps it and reports
-  // the excess.
+  // Six bits allow up to 63, more than any group has room for; button_slots caps what is read and
+  // pack_checker reports the excess.
   highlight.buttons_stated = bytes_.u8(highlight_at + 17) & 63;
   highlight.by_number = bytes_.u8(highlight_at + 18) & 63;
   highlight.forced_selection = bytes_.u8(highlight_at + 20) & 63;
@@ -192,7 +167,7 @@
     pack_.reference_ends[i] = bytes_.u32(dsi + 12 + 4 * i);
   pack_.vob = bytes_.u16(dsi + 24);
   pack_.cell = bytes_.u8(dsi + 27);
-  pack_.search_elapsed = time("DSI", dsi + 28);
+  pack_.search_elapsed = read_playback_time(bytes_.u32(dsi + 28));
   pack_.interleaving = bytes_.u16(dsi + 32);
   pack_.piece_end = bytes_.u32(dsi + 34);
   pack_.vob_video_begins = bytes_.u32(dsi + 44);
@@ -214,11 +189,6 @@
     pack_.audio[i] = bytes_.u16(dsi + 402 + 2 * i);
   for (std::size_t i = 0; i < pack_.subpictures.size(); ++i)
     pack_.subpictures[i] = bytes_.u32(dsi + 418 + 4 * i);
-  // `sector` comes from read_control, which read() runs first.
-  if (pack_.search_sector != pack_.sector)
-    tell("DSI", dsi + 4,
-         "says that this is sector " + std::to_string(pack_.search_sector) + ", PCI " +
-             std::to_string(pack_.sector));
 }
 
 navigation_pack pack_reader::read() {
@@ -230,6 +200,94 @@
   return std::move(pack_);
 }
 
+// Finds what cannot be right in a pack that is completely read. It sees values only, no bytes, so
+// a check may compare fields of different tables. Used once per pack, as check() moves troubles_
+// out.
+class pack_checker {
+ public:
+  explicit pack_checker(const navigation_pack& pack) : pack_(pack) {}
+
+  std::vector<table_trouble> check();
+
+ private:
+  // Each trouble names its table and the byte of the sector where the field stands.
+  void tell(const char* table, std::uint64_t at, std::string what) {
+    add_trouble(troubles_, table, at, std::move(what));
+  }
+  void check_time(const char* table, std::uint64_t at, const playback_time& time);
+  void check_control();
+  void check_highlight();
+  void check_button(const menu_button& button, int number, int count, std::uint64_t at);
+  void check_search();
+
+  const navigation_pack& pack_;
+  std::vector<table_trouble> troubles_;
+};
+
+void pack_checker::check_time(const char* table, std::uint64_t at, const playback_time& time) {
+  // A time that is not valid stays in the pack; it is only noted as a trouble.
+  if (!time.valid)
+    tell(table, at, "has a time that is none");
+}
+
+void pack_checker::check_control() {
+  check_time("PCI", pci + 24, pack_.elapsed);
+  // The trouble points at `begins`, the first of the two times that are compared.
+  if (pack_.ends < pack_.begins)
+    tell("PCI", pci + 12, "has a unit that ends before it begins");
+}
+
+void pack_checker::check_button(const menu_button& button, int number, int count,
+                                std::uint64_t at) {
+  const std::string name = "has a button " + std::to_string(number);
+  // Equal edges are accepted, since right and bottom edges are included, which makes such a button
+  // one pixel wide or high.
+  if (button.x1 < button.x0 || button.y1 < button.y0)
+    tell("HLI", at, name + " that ends before it begins");
+  if (button.colours > 3)
+    tell("HLI", at, name + " with colours that are not there");
+  // Neighbours are numbered from 1 within the button's own group. A 0, or a number past `count`,
+  // is reported at the neighbour bytes, 6 into the button.
+  for (const int neighbour : {button.up, button.down, button.left, button.right})
+    if (neighbour < 1 || neighbour > count)
+      tell("HLI", at + 6,
+           name + " that leads to button " + std::to_string(neighbour) + " of " +
+               std::to_string(count));
+}
+
+void pack_checker::check_highlight() {
+  // Without a highlight (status 0) no buttons are stated, and nothing here applies.
+  const highlight_information& highlight = pack_.highlight;
+  const button_slots slots(highlight);
+  if (highlight.buttons_stated > slots.room)
+    tell("HLI", highlight_at + 17,
+         "states " + std::to_string(highlight.buttons_stated) + " buttons; there can be " +
+             std::to_string(slots.room));
+  if (highlight.groups == 0 && slots.count > 0)
+    tell("HLI", highlight_at + 14, "has buttons but no group of them");
+  // The same order as in read_buttons, so the iterator meets each button at its own slot.
+  auto button = highlight.buttons.begin();
+  for (int group = 0; group < slots.groups; ++group)
+    for (int i = 0; i < slots.count; ++i)
+      check_button(*button++, i + 1, slots.count, slots.at(group, i));
+}
+
+void pack_checker::check_search() {
+  check_time("DSI", dsi + 28, pack_.search_elapsed);
+  if (pack_.search_sector != pack_.sector)
+    tell("DSI", dsi + 4,
+         "says that this is sector " + std::to_string(pack_.search_sector) + ", PCI " +
+             std::to_string(pack_.sector));
+}
+
+std::vector<table_trouble> pack_checker::check() {
+  // The order counts: add_trouble takes no more once the list is full.
+  check_control();
+  check_highlight();
+  check_search();
+  return std::move(troubles_);
+}
+
 }  // namespace
 
 bool is_navigation_pack(std::span<const std::uint8_t> sector) {
@@ -245,6 +303,7 @@
   if (!is_navigation_pack(sector))
     return result<navigation_pack>::fail("not a navigation pack");
   navigation_pack pack = pack_reader(sector).read();
+  pack.troubles = pack_checker(pack).check();
   // The pack header's clock, or 0 when read_packet finds none.
   pack.clock = read_packet(sector.data(), sector.size()).clock.value_or(0);
   return result<navigation_pack>::ok(std::move(pack));
